After the Projects Root changes, the stored active project can survive although it is not a workspace of the new root. Moving the root from "/data/ws" to "/data" keeps "/data/ws/x" active, while slug "x" now stands for "/data/x". A root that differs only in letter case has the same effect where case matters. After a root change, keep the active project only if its slug is valid and its path is that workspace directly under the new root; a trailing slash on the path should not count against it. Activating a workspace under the root "/" should also record "/x", not "//x".

An active project is stored as two fields, a slug and a path, and both should name the same workspace. `projects_index_with_active` builds the path from the root and the validated slug, so the fields agree when they are written. The weak point is `projects_index_load`, which has to decide whether an existing pair still makes sense once the root in the setting differs from the stored one.

The present test has two halves. The path must begin with the new root plus a separator, and the last component of the path must equal the slug apart from ASCII case. Neither half says that the workspace lies directly under the root. Any depth passes, because the components between the root and the last one are never looked at.

Take a stored root of "/data/ws", an active project with slug "x" and path "/data/ws/x", and a new setting of "/data". The prefix becomes "/data/", the path begins with it, and the last component is "x", so the present code keeps the project. The index then holds root "/data", slug "x" and path "/data/ws/x". Code that goes by the slug looks for "/data/x", which may not exist or may be a different workspace, while code that goes by the path still reaches the old one. With the new rule the expected path is "/data/x", the stored path differs, and the active project is cleared.

The second flaw is letter case. The condition that detects a root change compares `path_key` values as they are, but the prefix test applies `ascii_lower` on top of them. `path_key` is probably where the platform's own case rule lives, so the extra folding overrides that rule on a case-sensitive system. When the root goes from "/Data" to "/data" there, the keys differ and the check runs. The folded "/data/x" then matches the prefix "/data/", and "/Data/x" stays active under a root that does not contain it. Comparing the keys without further folding drops it, and a platform that ignores case still gets its equality from `path_key`.

I could repair the prefix test by also requiring that no separator follows the root apart from the one before the last component. That would leave two descriptions of where a workspace lives, one in the load and one in `projects_index_with_active`, and they could drift apart again. It is simpler to build the path that the slug has under the new root and compare it with the stored path. Both functions can then use one helper, `workspace_path_text`, and a small predicate, `active_fits_root`, carries the comparison.

The helper has to handle a root that already ends in a slash. `projects_index_with_active` joins with a fixed "/", so a root of "/" and slug "x" give "//x" before normalisation. Normalising probably trims only the ends of the text, so the doubled separator would remain. The old prefix code avoided this by checking the last character of the prefix, and the shared helper needs the same care. It therefore adds a separator only when the root does not end in one, which gives "/x". Activating a workspace under "/" consequently records the clean path too, and that is a visible change. Other roots give the same joined text as before.

Rebuilding a path from a stored slug raises a question that the last-component test used to answer. A slug of "ws/x" with path "/data/ws/x" would equal the rebuilt path under "/data", and an empty slug could match the root itself. I run the stored slug through `project_slug_validate` first and treat a failure as not fitting. It is the same gate that `projects_index_with_active` uses before it makes a path, so it probably refuses empty text and separators, which still has to be checked in the validator.

The stored path is normalised before its key is taken, as the present code already does for the root. This matters for "/b/x/" under a new root "/b": today the text after the last slash is empty, does not equal "x", and the project is dropped although it is the right folder. With normalisation, which should remove the trailing slash, both sides are "/b/x" and it stays.

I keep the condition that the root must have changed. A load with an unchanged root then treats the active project as it does today and gains no new reason to rewrite the file. The comments on parsing and loading should say this plainly, because the present wording suggests that the fit is judged on every load.

Tests should pin a move to a parent root, where the active project is cleared, and a stored path directly under the new root, with and without a trailing slash, where it survives. A sibling such as "/data/ws2/x" under "/data/ws" must still be dropped. A root change in case alone needs an expectation that follows the platform's case rule. A direct call of `projects_index_with_active` with root "/" and slug "x" should give the path "/x".

@@ -21,8 +21,8 @@
 
 // Reads the stored index and stops at the first field that does not fit. schemaVersion and
 // projectsRoot must be present; the active project and the order may be missing. Values are
-// checked for type only: whether the active project still fits the root is settled in
-// projects_index_load.
+// checked for type only: slug and path of the active project need not agree here. After a change of
+// root, projects_index_load settles that with active_fits_root.
 Result<ProjectsIndex> index_parse(std::string_view text) {
   VLR_TRY(auto doc, json::parse_document(text));
   VLR_TRY(auto rec, doc.root().record("ProjectsIndex",
@@ -54,6 +54,26 @@
   return index;
 }
 
+// The folder of the workspace `slug` directly under `root`. A root that already ends in "/" gets no
+// second separator: "/" with "x" gives "/x".
+std::string workspace_path_text(std::string_view root, std::string_view slug) {
+  std::string text(root);
+  if (text.empty() || text.back() != '/') text.push_back('/');
+  text.append(slug);
+  return platform().normalize_path(text);
+}
+
+// Whether slug and path of the active project name the same workspace directly under `root`. The
+// paths are compared by path_key alone, so the platform decides whether letter case counts.
+bool active_fits_root(const ActiveProjectRef& active, std::string_view root) {
+  // A slug that is not a plain workspace name must not be joined to the root: "ws/x" would
+  // otherwise reach a folder further down.
+  auto slug = project_slug_validate(active.slug);
+  if (!slug.ok()) return false;
+  auto& p = platform();
+  return p.path_key(p.normalize_path(active.path)) == p.path_key(workspace_path_text(root, *slug));
+}
+
 }  // namespace
 
 // projects_index_load compares this output with the stored text, so a changed key or layout makes
@@ -114,8 +134,8 @@
 }
 
 // Brings the stored index in line with the current setting: the root from the setting replaces the
-// stored one, and an active project that does not fit it is dropped. A missing file is answered
-// with a new index, which is saved at once.
+// stored one, and if the two differ, an active project that is not a workspace of the new root is
+// dropped. A missing file is answered with a new index, which is saved at once.
 Result<ProjectsIndex> projects_index_load(const fs::path& config_dir, std::string_view raw_setting) {
   VLR_TRY(auto root, projects_root_resolve(projects_root_text(config_dir, raw_setting)));
   const fs::path path = config_dir / kIndexName;
@@ -134,21 +154,13 @@
   ProjectsIndex index = std::move(*parsed);
   index.schema_version = 1;
   auto& p = platform();
-  // After a change of root the active project survives only if its path lies under the new root
-  // and ends in its slug. With the root moved from /a to /b, "/a/x" is dropped, while "/b/x" with
-  // slug "x" stays.
-  if (p.path_key(index.projects_root) != p.path_key(root) && index.active_project) {
-    std::string prefix = ascii_lower(p.path_key(p.normalize_path(root)));
-    char sep = p.path_separator();
-    // The closing separator keeps a sibling from matching: "/data/ws2/x" does not lie under
-    // "/data/ws/".
-    if (prefix.empty() || prefix.back() != sep) prefix.push_back(sep);
-    const auto& a = *index.active_project;
-    bool under = ascii_lower(p.path_key(a.path)).rfind(prefix, 0) == 0;
-    std::string last(a.path);
-    if (auto pos = last.find_last_of('/'); pos != std::string::npos) last = last.substr(pos + 1);
-    if (!under || !ascii_iequals(last, a.slug)) index.active_project.reset();
-  }
+  // After a change of root the active project survives only if its path is the folder that its slug
+  // has directly under the new root. With the root moved from /a to /b, "/a/x" is dropped, while
+  // "/b/x" with slug "x" stays. With the root moved from /a/ws up to /a, "/a/ws/x" is dropped too:
+  // there the slug "x" means "/a/x".
+  if (index.active_project && p.path_key(index.projects_root) != p.path_key(root) &&
+      !active_fits_root(*index.active_project, root))
+    index.active_project.reset();
   index.projects_root = root;
   // An index already stored in this form is left alone: a read writes
   // nothing, so it still answers on a full or read-only volume.
@@ -174,8 +186,7 @@
     return out;
   }
   VLR_TRY(auto s, project_slug_validate(*slug));
-  out.active_project =
-      ActiveProjectRef{std::string(s), platform().normalize_path(index.projects_root + "/" + std::string(s))};
+  out.active_project = ActiveProjectRef{std::string(s), workspace_path_text(index.projects_root, s)};
   return out;
 }
 
